Figure pictures treat only ASCII characters as letters when their texts are prepared for display. A subscript that starts with a Greek letter, as in "C_α", keeps its raw underscore, while "N_c" is lowered properly. A reciprocal unit such as "(1/µm)" or "(1/Å)" is never considered for writing as a negative power, while "(1/m³)" is. Lower subscripts that start with Greek letters, and give reciprocals of micro-prefixed units and of the ångström the same treatment as other units, so that one picture does not mix two notations. Texts with ASCII subscripts and units must come out as they do now.

Both symptoms come from the same assumption. After shown_text has written a run of characters, two small passes finish it for SVG: one turns a reciprocal unit standing alone into a negative power, the other replaces an underscore with a lowered tspan. The first decides with std::isalpha on the single byte after "1/", the second with std::isalnum on single bytes after "_". A Greek letter, the micro sign and "Å" each take two bytes in UTF-8, and neither byte passes those tests in the default locale. The passes therefore skip exactly the characters that scientific texts are full of.

Take "C_α", which is four bytes long. At the underscore i is 1 and sub_end starts at 2. The byte there is 0xCE, so sub_end stays at 2, the condition sub_end > i + 1 fails, and the underscore is copied out, leaving "C_α" in the picture. With a scan that knows Greek letters, sub_end becomes 4, and the output is "C" followed by a tspan with baseline-shift="sub" that holds "α". The loop then sets i to 3, the second byte of "α", and its increment moves past the letter, so the existing step arithmetic still works when it counts bytes.

For the subscript scan I could simply accept Greek letters anywhere among the letters and digits, but that would change texts that are right today. In "c_pΔT" the present code lowers "p" and leaves "ΔT" on the baseline, whereas a mixed run would drag the whole "pΔT" down. So subscript_end takes Greek letters first and ASCII letters and digits after them. "αβ" and "α1" are lowered whole, and a subscript that begins with an ASCII character ends exactly where it ends now. The price is that a Greek letter after an ASCII one stays on the baseline, as it does today.

I recognise Greek letters by their bytes instead of decoding the text in general. Lead byte 0xCE with a second byte of at least 0x91 covers U+0391 to U+03BF, and lead byte 0xCF covers U+03C0 to U+03FF, which includes variant forms such as "ϕ". The lower bound matters because the Greek tonos and the raised dot sit just below U+0391 and are not letters. The check needs two bytes to be present, so a text that ends right after the underscore is safe.

The unit pass needs a narrower rule. If any Greek letter could open a unit, "1/λ" on an axis would be handed to shown_unit although it is the reciprocal of a wavelength, not a unit. I therefore accept an ASCII letter as before, "Å", and a micro prefix only when an ASCII letter follows it. Both the micro sign U+00B5 and the Greek mu U+03BC count as the prefix, because the two look alike and either may reach this point. A lone "1/μ" stays a quantity. "1/Ω" also stays as it is, since Ω can name a quantity too.

For "(1/µm)", r is 1 and the opening bracket before it is accepted, but today the byte at r + 2 is 0xC2 and the loop continues without ever calling shown_unit. Under the new rule the token "1/µm" reaches shown_unit, which probably returns "µm⁻¹" in line with how it writes m⁻³. If it returns a text that still starts with "1/", the existing guard leaves the picture text alone, so the wider condition cannot corrupt a unit that shown_unit does not know.

The explicit bound r + 2 >= shown.size() is no longer needed in the condition. The match of "1/" guarantees that r + 2 is at most the size, so substr is valid, and an empty remainder opens no unit. The comments beside both passes speak of ASCII letters or give only an ASCII example, so they have to follow the new rules.

A test should pass a small SVG through figure_items and look at the svg of the item. It should pin "C_α" and "C_α1" as lowered, "c_pΔT" with only "p" lowered, and "N_c" unchanged from today. For units it should cover "(1/µm)" with both code points and "(1/Å)", and it should check that "1/λ" and "1/2" keep their slash. The exact form of the converted units still has to be checked against shown_unit before it is written into an expectation.

@@ -86,6 +86,36 @@
 std::string text_of(const Value& v, std::string_view key) {
   const Value* m = v.is_object() ? v.find(key) : nullptr;
   return m != nullptr && m->is_string() ? m->text() : std::string();
+}
+
+// Whether a Greek letter's two UTF-8 bytes stand at `at`: U+0391 to U+03FF, which takes in the
+// variant forms ("ϕ") and leaves out the accents and the raised dot just below.
+bool greek_letter_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCE && next >= 0x91) || lead == 0xCF;
+}
+
+// Where the subscript that starts at `at` ends; `at` itself when none does. Greek letters count
+// only at its start ("αβ", "α1"), so that "c_pΔT" lowers the "p" and not the difference after it.
+size_t subscript_end(std::string_view text, size_t at) {
+  size_t end = at;
+  while (greek_letter_at(text, end)) end += 2;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end;
+}
+
+// Whether `text` starts as a unit does: with an ASCII letter, "Å", or a micro prefix (the micro
+// sign or the Greek mu) before an ASCII letter. Other Greek letters name quantities ("1/λ").
+bool opens_unit(std::string_view text) {
+  const auto ascii_letter = [](std::string_view t) {
+    return !t.empty() && std::isalpha(static_cast<unsigned char>(t[0])) != 0;
+  };
+  if (ascii_letter(text) || text.starts_with("\u00C5")) return true;
+  for (std::string_view micro : {"\u00B5", "\u03BC"})
+    if (text.starts_with(micro)) return ascii_letter(text.substr(micro.size()));
+  return false;
 }
 
 // Each run of characters a text element draws, between its tags, written by the page's
@@ -105,16 +135,16 @@
         continue;
       }
       const size_t run_end = std::min(inner.find('<', at), inner.size());
-      // The rule writes a subscript with no lowered letter after "_" ("N_c"), which the
+      // The rule writes a subscript with no lowered letter after "_" ("N_c", "C_α"), which the
       // page's prose lowers; in the picture SVG lowers it.
       std::string shown = shown_text(inner.substr(at, run_end - at), forms);
       // A reciprocal unit standing alone ("ε̇ in 1/s", "(1/m³)") as a negative power.
       for (size_t r = shown.find("1/"); r != std::string::npos; r = shown.find("1/", r + 1)) {
-        // Only a "1/" after a blank or an opening bracket and before an ASCII letter counts. In
-        // "(1/m³)" the token runs from the "1" up to the ")", while "1/2" and "11/s" stay as they
-        // are.
-        if (r == 0 || (shown[r - 1] != ' ' && shown[r - 1] != '(') || r + 2 >= shown.size() ||
-            std::isalpha(static_cast<unsigned char>(shown[r + 2])) == 0)
+        // Only a "1/" after a blank or an opening bracket and before the start of a unit counts.
+        // In "(1/m³)" the token runs from the "1" up to the ")", while "1/2" and "11/s" stay as
+        // they are.
+        if (r == 0 || (shown[r - 1] != ' ' && shown[r - 1] != '(') ||
+            !opens_unit(std::string_view(shown).substr(r + 2)))
           continue;
         const size_t token_end = std::min(shown.find_first_of(" ),;", r), shown.size());
         const std::string unit = shown_unit(shown.substr(r, token_end - r));
@@ -124,12 +154,10 @@
         shown.replace(r, token_end - r, unit);
       }
       for (size_t i = 0; i < shown.size(); ++i) {
-        const auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        size_t sub_end = i + 1;
-        while (sub_end < shown.size() && name_char(shown[sub_end])) ++sub_end;
+        const size_t sub_end = subscript_end(shown, i + 1);
         // The underscore needs a character other than a blank before it and a letter or digit
         // after it. For "N_c", i is 1 and sub_end is 3: "c" goes into the lowered span and the
-        // underscore is dropped.
+        // underscore is dropped. For "C_α" sub_end is 4, as the Greek letter takes two bytes.
         if (shown[i] == '_' && i > 0 && shown[i - 1] != ' ' && sub_end > i + 1) {
           out += "<tspan baseline-shift=\"sub\" font-size=\"75%\">" + shown.substr(i + 1, sub_end - i - 1) + "</tspan>";
           // One short of the subscript's end, because the loop's own increment takes the last
